FirmwareRow::fileName is documented as the downloaded image's file name without a folder, but the store hands out whatever the filepath column of TabFirmwares holds. In a database file made elsewhere, that can be a whole path, which points into a folder of another machine and never matches a bare file name. The store should return the file name alone for such rows, whether the path uses slashes or backslashes, and whichever system the program runs on. A recorded download should likewise store only the name. Bare names must stay exactly as they are, and merely reading must not rewrite the table.

The column is called filepath, while the FirmwareRow member filled from it is fileName, and the header describes that member as the image's file name without a folder. At present readRow passes column 4 through columnText and puts the result straight into the row. So the promise holds only as long as whoever wrote the column kept to it. The header of FirmwareStore already reckons with files made elsewhere, since it says that such a file may hold several rows for one model. A whole path in a column named filepath is an equally natural thing to find there.

The difference matters to whoever uses the row. FirmwareWindow fills its list from rowsOfModel, and it probably combines the name with the program's own Firmwares folder. A path from another machine is of no use for that, and it also fails any comparison with a bare name. The row that recordDownload returns has the same weakness, because its "before" value comes from readRow too. One correction in readRow therefore serves both the list and the replaced row, and neither query has to change.

For the conversion I want a small helper in the anonymous namespace, withoutFolder, which takes the text after the last separator. QFileInfo or std::filesystem::path look like the obvious tools, but both follow the rules of the system the program runs on. On Linux a backslash is an ordinary character to them, so a path written on Windows would come back whole. The origin of the database file is exactly what is unknown here, so the helper has to treat both separators alike everywhere. Doing it in the SELECT is no better: SQLite has no built-in function that finds the last occurrence of a character, and the expression would be harder to read than two lastIndexOf calls.

Take a row whose column holds D:\images\kit_v8.bin. Today fileName is that entire text. With the helper, the search for a slash gives -1 and the search for a backslash gives 9, so the text from position 10 is returned, which is kit_v8.bin. For /srv/images/kit_v7.bin the last slash is at position 11, there is no backslash, and the result is kit_v7.bin. In a path that mixes both separators, the later one decides, which is why the helper takes the larger of the two positions.

A bare name such as kit_v7.bin contains neither separator. Both searches give -1, the helper starts at position 0, and the name comes back unchanged. An empty text goes the same way and stays empty, so a row that has had no download yet still reads as it does now. A path that ends in a separator names no file, and it yields an empty name. I find that more honest than returning the last folder as if it were an image.

There is one price. On Linux a file name may legally contain a backslash, and such a name would now lose everything up to that character. For a firmware image this is very unlikely, whereas a path carried over from Windows is quite plausible, so I accept it. The rule belongs in the comment at the helper, so that nobody later replaces it with a call that depends on the platform.

The writing side should follow the same rule. At the moment recordDownload binds its fileName argument as it comes. The catalogue check probably passes a bare name already, and for that the stored text does not change. If a caller hands over a path, though, the column should not acquire the very content that the reading side has to clean up. I compute the name once before the transaction begins and bind that named value. It then stays alive until the UPDATE has been executed, and nothing depends on how bindText treats a temporary.

I do not want rowsOfModel to repair the table along the way. It is a const lookup, and writing from it would make a plain read compete for the database file and alter a file that the user may only be looking at. The old path can stay in its row until the next download for that row replaces it. A short comment at rowsOfModel should say so, because otherwise the gap between the column and the returned value could surprise someone who inspects the file directly. The file's opening comment also deserves a sentence about it.

A test should insert rows with raw SQL, one holding a backslash path and one a slash path, and expect bare names from rowsOfModel on every platform. It should also read the column directly afterwards to pin down that the lookup left it alone. A further case should call recordDownload on such a row with a path as fileName, then check that the returned row carries the old bare name and that the column now holds the new one. The existing expectations with plain .bin names need no change, because such names pass through the helper untouched.

@@ -3,8 +3,13 @@
  * DataModule. Each call builds an SqlRunner and hands it a lambda with the SQL. rowForModel gives
  * the row id that recordDownload then takes, and both look before they write, inside one
  * transaction.
+ *
+ * The filepath column is meant to hold a file name alone, but a file made elsewhere may hold a
+ * whole path there. Rows leave this store with the name only, and only the name is written.
  */
 #include "store/FirmwareStore.h"
+
+#include <algorithm>
 
 #include "store/DataModule.h"
 #include "store/SqlRunner.h"
@@ -15,9 +20,22 @@
 // readRow takes these by position, so a change of order here must be made there too.
 constexpr auto kColumns = "ID, Model, Version, Data, filepath";
 
+FirmwareRow readRow(SQLite::Statement& st);
+
+// The file name at the end of a path, as FirmwareRow::fileName promises it. The path may have been
+// written on another system than this one, so slash and backslash both count as separators
+// everywhere; QFileInfo and std::filesystem would follow the rules of the running system only.
+// A path that ends in a separator names no file and gives an empty text.
+QString withoutFolder(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+  // Both are -1 in a bare name, which is then returned whole.
+  return path.mid(std::max(slash, backslash) + 1);
+}
+
 FirmwareRow readRow(SQLite::Statement& st) {
   return {st.getColumn(0).getInt64(), columnInt(st.getColumn(1)), columnInt(st.getColumn(2)),
-          columnText(st.getColumn(3)), columnText(st.getColumn(4))};
+          columnText(st.getColumn(3)), withoutFolder(columnText(st.getColumn(4)))};
 }
 
 }  // namespace
@@ -32,6 +50,8 @@
   sql().run([](SQLite::Database&) {});
 }
 
+// Only reads: a whole path found in filepath is shortened in the rows returned, and stays in the
+// table until the next download recorded in its row replaces it.
 std::vector<FirmwareRow> FirmwareStore::rowsOfModel(int model) const {
   return sql().run([&](SQLite::Database& db) {
     SQLite::Statement st(
@@ -60,6 +80,8 @@
 
 std::optional<FirmwareRow> FirmwareStore::recordDownload(RowId id, int version, const QString& data,
                                                          const QString& fileName) {
+  // The column gets what readRow would give back, so no new row needs shortening later.
+  const QString name = withoutFolder(fileName);
   // Read and written in one transaction, so the row returned is the one that was replaced.
   return sql().runInTransaction([&](SQLite::Database& db) {
     SQLite::Statement find(db,
@@ -74,7 +96,7 @@
         db, "UPDATE TabFirmwares SET Version = ?, Data = ?, filepath = ? WHERE ID = ?");
     st.bind(1, version);
     bindText(st, 2, data);
-    bindText(st, 3, fileName);
+    bindText(st, 3, name);
     st.bind(4, id);
     st.exec();
     return before;
